The MIDI mapper tests look mappings up in the song as controllers only, so a broken lookup of note mappings would go unnoticed. Cover finding a note mapping by channel and number, separately from controllers, including after its note number changes.

FoundCount passes TMidiMapping::kControllers to FindMidiMappings as a fixed argument, and its comment admits that a mapping of kind kNotes is not counted. A test that goes through this helper can therefore say nothing useful about a note mapping. With a note mapped on channel 4, number 60, FoundCount(4, 60) gives 0, which is also what it gives when the mapping is not tracked at all. The song's lookup takes the mapping mode as its first argument, so the mode is part of its contract and deserves a check of its own.

I give FoundCount a third parameter for the mode, with kControllers as the default. Calls with two arguments keep asking exactly what they ask today. A separate helper for notes would repeat the same FindMidiMappings call with one constant changed, and calling the song directly in the new test would bypass the helper for no gain. The comment on the helper has to change too, because it would no longer be true for a call that names kNotes.

The new test maps a note on 4/60. FoundCount(4, 60, TMidiMapping::kNotes) should give 1, while FoundCount(4, 60) should still give 0. The second check matters because a lookup that ignored the mode would pass the first one. The test then sets the number to 61 through CCNumberOrNoteObservable. The note lookup should now give 1 for 61 and 0 for 60, and the controller lookup should give 0 for 61. This pins down that the lookup goes by the mapping's current number and not by the one it had when it was added.

I leave the recorder out of this test. Whether the announcement before a renumbering carries the old or the new number is a separate question that would still have to be checked, and the lookup results do not depend on it. The test asserts that MasterParameter returns a parameter before using it, since the search behind it can probably come back empty.

@@ -108,9 +108,9 @@
   TFilterDeviceParameter* MasterParameter() const {
     return FirstParameter(*mpSong->Track(mpSong->TrackCount() - 1)->TrackDeviceChain());
   }
-  // Asks for controller mappings only, so one of kind kNotes would not be counted.
-  int FoundCount(int channel, int number) const {
-    return mpSong->FindMidiMappings(TMidiMapping::kControllers, channel, number).Count();
+  // Counts mappings of the one mode only: controllers, unless the caller asks for kNotes.
+  int FoundCount(int channel, int number, int mappingMode = TMidiMapping::kControllers) const {
+    return mpSong->FindMidiMappings(mappingMode, channel, number).Count();
   }
 
   TPtr<TVelmoraSong> mpSong;
@@ -204,6 +204,21 @@
   std::sort(removed.begin(), removed.end());
   EXPECT_EQ(removed, (TEvents{"2r 0/10", "2r 0/17", "2r 0/40", "3r 0/10", "3r 0/17", "3r 0/40"}));
   EXPECT_TRUE(Mapper().ParameterMappings().IsEmpty());
+}
+
+// A note and a controller can have the same channel and number, so the lookup has to go by the
+// mode as well. It also has to follow a mapping that is moved to another number.
+TEST_F(MidiMapperTracking, NoteMappingsAreFoundAsNotesUnderTheirCurrentNumber) {
+  TFilterDeviceParameter* pParameter = MasterParameter();
+  ASSERT_NE(pParameter, nullptr);
+  pParameter->AddDefaultMidiMapping(TMidiMapping::kNotes, 4, 60);
+  EXPECT_EQ(FoundCount(4, 60, TMidiMapping::kNotes), 1);
+  EXPECT_EQ(FoundCount(4, 60), 0);
+
+  pParameter->FirstMidiMapping()->CCNumberOrNoteObservable() = 61;
+  EXPECT_EQ(FoundCount(4, 61, TMidiMapping::kNotes), 1);
+  EXPECT_EQ(FoundCount(4, 60, TMidiMapping::kNotes), 0);
+  EXPECT_EQ(FoundCount(4, 61), 0);
 }
 
 // The two notifications are sent by hand and the parameters stay as they are. The mapper has to
